When a compressed request body is refused, the reason barely helps the sender. Plain text labelled gzip and a corrupted upload both read "is not valid compressed data", and a truncated body does not say how much arrived. A list of codings gets the same sentence as an unknown coding.

Make the 400 reasons carry the detail a client developer needs: the fault zlib names, and how many bytes are involved or what to change. Make the 415 reason say when a list is the problem. Keep statuses and the opening words of each reason, and do not quote the body.

The 400 reasons come from `broken`, which puts the coding and a fixed phrase into one sentence: "the gzip body is cut short", "has bytes after its end", "needs a preset dictionary" or "is not valid compressed data". Each sentence is true, but it stops at the category. The decoding loop knows more than that when it gives up, and the extra knowledge is dropped on the way to the `Refusal`.

The widest loss is in the `default` branch of the switch on `rc`. That branch receives `Z_DATA_ERROR`, which zlib returns for a wrong header, a bad block and a failed checksum alike. zlib tells these apart in the `msg` field of `z_stream`, using short English phrases. A wrong header usually means that the client never compressed the body, while a failed checksum means that it was damaged. Those are different bugs, yet today their senders read the same words.

A small example shows the difference. Suppose a client sends the seven bytes `{"a":1}` with the coding gzip. The present answer is "the gzip body is not valid compressed data". zlib reads two bytes, sees that they are not the gzip signature and sets `msg` to "incorrect header check". The new answer is "the gzip body is not valid compressed data: incorrect header check, found after 2 bytes", which points straight at a body that was labelled but not compressed.

I use zlib's phrase rather than a table of my own. A table would have to match on zlib's strings anyway, since the return code does not separate the cases, and it would fall behind if zlib gained a message. The phrases are also what a developer finds when searching for the problem. `msg` can be null, for instance when `inflate` returns `Z_STREAM_ERROR`, so the detail is appended only when it is there. Otherwise the sentence stays as it is today.

The byte counts need one more piece of state. `body` shrinks while input is handed to zlib, so by the time of a refusal its size no longer says how much was sent. I keep a second view, `whole`, of the body as it arrived, and compute the consumed part as `whole.size()` minus `body.size()` minus `s.avail_in`. zlib has its own counter, `total_in`, but that is a `uLong`, which is 32 bits wide on some platforms. The loop already takes care with bodies longer than `avail_in` can express, so the count should be a `std::size_t` as well.

The position in a data error is where zlib noticed the fault, not necessarily where the damage is. A flipped bit may only show up at the checksum, at the very end. That is why I word it as "found after", which promises no more than zlib knows.

For a truncated body the useful number is how much arrived, because the sender can compare it with what was sent. If 100 bytes of a 120-byte gzip body arrive, the reason becomes "the gzip body is cut short: its end is missing after 100 bytes". An empty body takes the same path, since zlib asks for input and there is none. "Missing after 0 bytes" would be a clumsy way to say that, so an empty body gets its own ending, "it is empty".

For trailing data I give the surplus and the total. A 120-byte stream followed by five stray bytes yields "has bytes after its end: 5 of its 125 bytes". One cause deserves its own words: concatenated gzip members are a legal gzip file, so a sender may think the body is fine. When the surplus of a gzip body starts with the two signature bytes, the reason adds that it starts like a second gzip member and that only one is taken. The rule itself does not change, and the comment beside it needs to mention the new wording.

Deflate has a trap of its own, because the server accepts it with or without the zlib header. `has_zlib_header` is probably what selects the window, which I still have to check. If the header is damaged, the data is read as raw deflate and zlib complains about blocks instead of the header. The text "go" sent as deflate would produce "invalid block type, found after 1 byte", so I append "(no zlib header, so read as raw deflate)" when the window is `RAW_WINDOW`. That line also shows why the count needs a singular form.

Two reasons need only a few words more. A preset dictionary is something the client chose, so that sentence ends with the remedy, "compress it without one". The 415 sentence names the accepted codings, but someone who sends "gzip, gzip" sees gzip in it and may wonder what is wrong. When the value contains a comma I add ", not a list of them"; an unknown single coding keeps the current sentence. I do not echo the header value or any of the body, because the reason goes into both the answer and the log and should stay one line of our own text.

Compatibility is mostly a matter of keeping the openings. Each existing phrase stays at the front and the detail follows it, so a reader who matches on the start of a reason still succeeds. Anything that compares a whole 400 reason, or the whole 415 reason for a list, would notice the longer text. The service passes the header value and the request body in and gets the same variant back, with the same statuses, and successful results are not touched.

Tests should pin the full sentence for plain text sent as gzip, an empty body, a truncated one, stray trailing bytes and two concatenated gzip members, plus the 415 pair of a list and a single unknown coding. A deflate case starting with the letter g covers both the raw note and the singular "1 byte". I would compare zlib's own phrase loosely, since its wording belongs to the library.

@@ -31,6 +31,30 @@
     return {400, "the " + std::string(coding) + " body " + std::string(what)};
 }
 
+// The reasons for a body that does not inflate open with what is wrong and
+// go on with what its sender needs to mend it. They count bytes of the body
+// as sent, still compressed, and never quote it.
+
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+Refusal cut_short(std::string_view coding, std::size_t size) {
+    if (size == 0)
+        return broken(coding, "is cut short: it is empty");
+    return broken(coding, "is cut short: its end is missing after " + byte_count(size));
+}
+
+// `end` is where the compressed data ends in `body`, with more after it.
+Refusal trailed(std::string_view coding, std::string_view body, std::size_t end) {
+    std::string what = "has bytes after its end: " + std::to_string(body.size() - end) +
+                       " of its " + byte_count(body.size());
+    // Members in a row make a legal gzip file: its sender sees no fault.
+    if (coding == "gzip" && body.substr(end, 2) == "\x1f\x8b")
+        what += ", which start like a second gzip member: only one is taken";
+    return broken(coding, what);
+}
+
 // RFC 1950's two header bytes: method 8 (deflate), a window zlib reads,
 // and a check that makes them a multiple of 31. Raw deflate rarely passes.
 bool has_zlib_header(std::string_view body) {
@@ -39,6 +63,20 @@
     const auto cmf = static_cast<unsigned char>(body[0]);
     const auto flg = static_cast<unsigned char>(body[1]);
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// zlib's msg is a fixed phrase ("incorrect header check"), or null when it
+// has none. `taken` is how far zlib had read when it noticed the fault: the
+// damage itself may lie before that.
+Refusal not_valid(std::string_view coding, int window, const z_stream& s, std::size_t taken) {
+    std::string what = "is not valid compressed data";
+    if (s.msg != nullptr)
+        what += ": " + std::string(s.msg) + ", found after " + byte_count(taken);
+    // A damaged zlib header has the body read as raw deflate, and the fault
+    // zlib then names is not about the header.
+    if (window == RAW_WINDOW)
+        what += " (no zlib header, so read as raw deflate)";
+    return broken(coding, what);
 }
 
 class Inflater {
@@ -68,6 +106,10 @@
     const std::size_t most = cap == SIZE_MAX ? cap : cap + 1;
     std::array<unsigned char, CHUNK> chunk;
     std::string out;
+    // `body` shrinks as its pieces go in: the reasons count from the whole.
+    // Not zlib's total_in, which is 32 bits on some platforms.
+    const std::string_view whole = body;
+    const auto taken = [&] { return whole.size() - body.size() - s.avail_in; };
     while (true) {
         // avail_in is 32 bits: a longer body goes in by pieces.
         if (s.avail_in == 0 && !body.empty()) {
@@ -85,25 +127,26 @@
             return too_large(cap);
         switch (rc) {
         case Z_STREAM_END:
-            // A second gzip member is trailing bytes too: no client sends one.
+            // A second gzip member is trailing bytes too: hardly any client
+            // sends one, and the reason tells those that do.
             if (s.avail_in != 0 || !body.empty())
-                return broken(coding, "has bytes after its end");
+                return trailed(coding, whole, taken());
             return out;
         case Z_OK:
             break;
         case Z_BUF_ERROR:
             // With room to write, inflate wants more than the body has.
             if (s.avail_in == 0 && body.empty())
-                return broken(coding, "is cut short");
+                return cut_short(coding, whole.size());
             if (s.avail_in != 0)
-                return broken(coding, "is not valid compressed data");
+                return not_valid(coding, window, s, taken());
             break;
         case Z_MEM_ERROR:
             throw std::bad_alloc();
         case Z_NEED_DICT:
-            return broken(coding, "needs a preset dictionary");
+            return broken(coding, "needs a preset dictionary: compress it without one");
         default:
-            return broken(coding, "is not valid compressed data");
+            return not_valid(coding, window, s, taken());
         }
     }
 }
@@ -125,7 +168,10 @@
                               cap);
     // A list ("gzip, gzip") would have the server inflate each layer's
     // output again: one coding is all any client needs.
-    return Refusal{415, "send the body with one Content-Encoding: identity, gzip or deflate"};
+    std::string reason = "send the body with one Content-Encoding: identity, gzip or deflate";
+    if (coding.find(',') != std::string_view::npos)
+        reason += ", not a list of them";
+    return Refusal{415, reason};
 }
 
 } // namespace board::http
